StartAndShutdownOverStoredFilesKeepsThemByteForByte takes its reference bytes from the disk after the saving session has ended, and does not check that they hold the values the test saved. If a record is stored wrongly but consistently, the test still passes. The three stored records should be checked against known bytes before the game starts over them, so the test really proves that a player's values survive.

The test ends the in-process session with saving.reset() and then fills the map before with whatever regular files lie under data.Path(). After the child run it builds after in the same way and expects the two maps to be equal. That comparison only shows that the run changed nothing. It says nothing about whether the files held the intended values to begin with, because the reference is read from the same disk that is under test. The cause is a missing check between the snapshot and RunRollgame.

Take the player's coins, which the test sets to 1234. If the store wrote that member as 00 00 00 00, or the shutdown inside saving.reset() put a blank record back, before would hold the zeros. A run that leaves the files alone would give the same zeros in after, so EXPECT_EQ(after, before) would pass. With the new check, PlayerData.dat must hold D2 04 00 00 at that position, so the same fault fails before the child process starts. Likewise the dice count of 40 must be stored as 28 00 00 00 in PlayerItemData.dat.

I could load the records back through DataSaveMgr and compare the structs, but a mistake made the same way in writing and reading would cancel itself out. Fixed bytes do not have that weakness, and the save tests already keep the fresh records as byte strings. In those strings the member values are the last thing before the closing 0B, and every value has a fixed width. A small helper, WithValues, can therefore keep the names and types of a fresh record and replace just its values. That avoids a second copy of the whole layout. The identity record needs no such step, because UserDataBytes already builds it for any 36-character text.

The value strings have to match the member order and widths exactly. The progress record has one byte for each of its two flags and four for each of its seven integers, 30 bytes in all. The item record has six integers, 24 bytes. The integers are little-endian, as the fresh progress record shows by storing 1 as 01 00 00 00. WithValues cuts off the length of the new values plus one byte and then appends the values and 0B, so the total length stays that of the fresh record.

I read the three files with ReadFile instead of indexing before, because operator[] would add an empty entry for a missing path and so alter the reference map. A missing file reads as empty and fails against the expected bytes. I use EXPECT_EQ, so one wrong record does not hide the state of the other two. The final comparison stays as it is, since it still covers added and removed files. Its comment should now say that, together with the earlier check, equality means the saved values came through.

@@ -26,6 +26,14 @@
   std::smatch m;
   std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_search(text, m, uuid) ? m.str() : "";
+}
+
+// A fresh record with other member values. The values are the last thing in a record before its
+// closing 0B and each has a fixed width, so names and types stay as the fresh record lists them.
+// `values` has to cover every member, in the stored order.
+Bytes WithValues(Bytes fresh, const Bytes& values) {
+  fresh.resize(fresh.size() - values.size() - 1);
+  return savetest::Join({fresh, values, savetest::Hex("0B")});
 }
 }  // namespace
 
@@ -77,11 +85,30 @@
   for (const auto& e : fs::recursive_directory_iterator(data.Path()))
     if (e.is_regular_file()) before[e.path()] = ReadFile(e.path());
 
+  // The snapshot is only worth comparing with when it holds the values saved above, so the three
+  // records are checked against known bytes first.
+  // PlayedGame, Coins 1234, MapId 7, Turns 23, CurTurnRewardId 5, then turnCfgMultiple 1,
+  // CurStandCellIndex 13, ShowTalkLevel 12, noShowDirectionsView.
+  const Bytes progressValues = savetest::Hex(
+      "01 D2 04 00 00 07 00 00 00 17 00 00 00 05 00 00 00 "
+      "01 00 00 00 0D 00 00 00 0C 00 00 00 01");
+  // The six counters 40, 5, 2, 1, 3, 4.
+  const Bytes itemValues = savetest::Hex(
+      "28 00 00 00 05 00 00 00 02 00 00 00 "
+      "01 00 00 00 03 00 00 00 04 00 00 00");
+  const fs::path records = data.Path() / "DataType";
+  EXPECT_EQ(ReadFile(records / "PlayerData.dat"),
+            WithValues(savetest::kFreshPlayerData, progressValues));
+  EXPECT_EQ(ReadFile(records / "PlayerItemData.dat"),
+            WithValues(savetest::kFreshPlayerItemData, itemValues));
+  EXPECT_EQ(ReadFile(records / "UserData.dat"), savetest::UserDataBytes(user.ObjectId));
+
   RunResult r = RunRollgame({"play", "--headless", "--data-dir", data.Str(), "--run-for", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<fs::path, Bytes> after;
   for (const auto& e : fs::recursive_directory_iterator(data.Path()))
     if (e.is_regular_file()) after[e.path()] = ReadFile(e.path());
-  // Paths and bytes are compared together, so a file added, removed or changed fails here.
+  // Paths and bytes are compared together, so a file added, removed or changed fails here. With
+  // the records checked before the run, equality also means that the saved values came through.
   EXPECT_EQ(after, before);
 }
